The csv import tests repeat themselves so much that it is hard to see what distinguishes one case from the next. The comma header record is typed out four times, the refusal sentence naming the line is copied through the table of refused texts, and six rows that differ only in their value spell out the whole record. The displayed-value comparison also lists the same three accessors twice. State each of these once, so that a change in wording or layout is made in one place. The texts fed to the import and the reasons expected must stay exactly the same.

I start with what these tests repeat. The record "sample,time,function,mode,value,unit" is spelled out in each of the three texts of the byte order mark test, and again as the local `header` of the refusal test. Those four copies have to agree, because ReadCsvExport takes the delimiter from the header record and refuses a first line that is not the header. A typo in one of them would look like an import failure rather than a mistake in the test.

The refusal table has the same problem with its expectations. Fourteen rows begin their reason with "line N does not fit a csv export: ", where only N and the words after the colon matter. The prefix is long enough to push most reasons onto a second line, and the decimal point row even breaks its sentence into three string literals, one of which holds only "a ". If the wording ever changes, all fourteen rows have to follow.

Six rows test the value field alone: abc, inf, 1E5, +1, 1e39 and a quoted 1,5. Each of them writes `header + good + "2,t,VDC,DC,` and then `,V\r\n` around the one part that differs. A reader has to compare whole records to confirm that nothing else varies between them.

The last repetition is in the round trip test. It calls FormatStoredValue with value, full scale and low limit for the original, and then again with the same three accessors for the imported document. The two calls must use the same arguments for the comparison to mean anything, so one function that takes a document and a row expresses it better.

I put three small things beside `Csv`, in the unnamed namespace: `kHeaderRecord`, `ShownValue` and `DoesNotFit`. The record builder for a single value stays inside the refusal test as the lambda `withValue`, because it depends on the local `header` and `good` and no other test needs it. `DoesNotFit` takes the line number and the rest of the sentence, which are the two facts that a row wants to state.

I considered splitting `Case` into text, line and reason fields and letting the loop assemble the sentence. That does not fit the table as it is, because several rows deliberately expect less than the full sentence. The row with the pipe delimiter expects only "line 1 does not fit", and the inf row expects only "the value \"inf\" is neither". Filling in the missing parts would claim wording that these rows do not pin down today, and searching for line and reason separately would loosen the rows that now require them to be adjacent. Keeping `reason` as a plain string lets full and partial expectations stand side by side.

I also considered building the header record from `kCsvColumns`, which csv_export.h declares. I prefer the literal. If the expected header came from the same table that the program probably uses, a renamed column would change both sides together and these texts would no longer notice. For the same reason I leave the semicolon header as its own literal, since that row is about another delimiter.

`kHeaderRecord` has no line end, because the three accepted texts differ precisely there: two continue with "\r\n" and one with "\n". The refusal test adds "\r\n" itself to form `header`. The constant is a std::string rather than a string_view, so that it can be concatenated with literals on either side using operator+. The cost is one small dynamic initialisation in a test binary, which does not matter.

One detail changes in the loop over the accepted texts. Its list currently holds string literals, so `const std::string text` makes a string from each pointer. With concatenation the list holds std::string objects, and the same declaration would copy each of them, which compilers can warn about. Binding `const std::string& text` avoids the copy, and the list lives as long as the range-based loop does, so the reference stays valid.

For the row with the value abc, the present expectation is the literal "line 3 does not fit a csv export: the value \"abc\" is neither". Under the new lines, `DoesNotFit(3, "the value \"abc\" is neither")` joins "line ", "3", " does not fit a csv export: " and the remainder, which gives the same characters. The text is the same too: `withValue("abc")` yields the header, the good first record and "2,t,VDC,DC,abc,V\r\n". For the quoted case the argument is `"\"1,5\""`, so the quotes stay in the record and the comma remains inside one field.

For the displayed value, take the golden sample 65.535 with a full scale of 40. Today `shown` is computed from the original as OL, and the imported triple is formatted and compared with it. With `ShownValue` both sides still come from FormatStoredValue with value, full scale and low limit, so OL is still compared with OL. The only difference is that the original is now formatted inside the isfinite branch, so the NaN and -inf rows are no longer formatted for a result that nobody uses. Those rows were not compared by displayed form before either, as the comment there says.

No new case is needed, because the aim is that every existing one keeps its input and its expected reason. What deserves care in review is the transcription: the line number of each `DoesNotFit` call, which is 1 for the header and UTF-16 rows, 2 for the sample number "0" and 3 for the others, and the escaped quotes in the reasons. A slip in either would show up as a failed search in the table's loop, since the expected sentence would then differ from what ReadCsvExport reports.

@@ -19,6 +19,19 @@
     MemorySink sink;
     EXPECT_TRUE(WriteCsv(samples, AllSamples(samples), options, sink));
     return {sink.bytes.begin(), sink.bytes.end()};
+}
+
+// The header record of a comma-delimited export, without its line end.
+const std::string kHeaderRecord = "sample,time,function,mode,value,unit";
+
+// The displayed form of a sample, built from its value, full scale and low limit.
+std::u16string ShownValue(const RecordingDocument& document, uint32_t row) {
+    return FormatStoredValue(document.value(row, 0), document.fullScale(row, 0), document.lowLimit(row));
+}
+
+// The reason of a refusal: the first line that does not fit, then why (or how the why begins).
+std::string DoesNotFit(int line, const std::string& why) {
+    return "line " + std::to_string(line) + " does not fit a csv export: " + why;
 }
 
 // Five delimiter and decimal pairs are tried. The comma delimiter appears only with the decimal
@@ -49,14 +62,10 @@
             // The displayed form is rebuilt from value, full scale and low limit. For example,
             // 65.535 against a full scale of 40 shows as OL and must show the same way after
             // import.
-            const std::u16string shown =
-                FormatStoredValue(original.value(row, 0), original.fullScale(row, 0), original.lowLimit(row));
             // The golden NaN and -inf rows are compared only through the byte equality above, not
             // through their displayed form.
             if (std::isfinite(original.value(row, 0))) {
-                EXPECT_EQ(FormatStoredValue(imported.value(row, 0), imported.fullScale(row, 0),
-                                            imported.lowLimit(row)),
-                          shown);
+                EXPECT_EQ(ShownValue(imported, row), ShownValue(original, row));
             }
         }
         // Row 0 was recorded with a leading blank and is read back into that recorded form, blank
@@ -75,9 +84,9 @@
 // The three texts are: one with a UTF-8 byte order mark, one with LF-only line ends, and one whose
 // last line has no line end. All three must give the same single sample.
 TEST(CsvImport, AcceptsAByteOrderMarkLfLineEndsAndAMissingLastLineEnd) {
-    for (const std::string text : {"\xEF\xBB\xBFsample,time,function,mode,value,unit\r\n5,t,VDC,DC,1.5,V\r\n",
-                                   "sample,time,function,mode,value,unit\n5,t,VDC,DC,1.5,V\n",
-                                   "sample,time,function,mode,value,unit\r\n5,t,VDC,DC,1.5,V"}) {
+    for (const std::string& text : {"\xEF\xBB\xBF" + kHeaderRecord + "\r\n5,t,VDC,DC,1.5,V\r\n",
+                                    kHeaderRecord + "\n5,t,VDC,DC,1.5,V\n",
+                                    kHeaderRecord + "\r\n5,t,VDC,DC,1.5,V"}) {
         RecordingDocument document;
         const auto read = ReadCsvExport(text, document);
         ASSERT_TRUE(read) << toUtf8(read.reason());
@@ -91,49 +100,43 @@
 }
 
 TEST(CsvImport, RefusesWhatIsNotAnExportNamingTheFirstLineThatDoesNotFit) {
-    const std::string header = "sample,time,function,mode,value,unit\r\n";
+    const std::string header = kHeaderRecord + "\r\n";
     const std::string good = "1,t,VDC,DC,1.5,V\r\n";
+    // A good first sample, then a second one that differs from a good one only in its value field.
+    const auto withValue = [&](const std::string& value) {
+        return header + good + "2,t,VDC,DC," + value + ",V\r\n";
+    };
     struct Case {
         std::string text;
         std::string reason;
     };
     const Case cases[] = {
-        {"", "line 1 does not fit a csv export: it is not the header"},
-        {"a,b,c\r\n1,2,3\r\n", "line 1 does not fit a csv export: it is not the header"},
-        {"sample,time,function,mode,value\r\n", "line 1 does not fit a csv export: it is not the header"},
+        {"", DoesNotFit(1, "it is not the header")},
+        {"a,b,c\r\n1,2,3\r\n", DoesNotFit(1, "it is not the header")},
+        {"sample,time,function,mode,value\r\n", DoesNotFit(1, "it is not the header")},
         {"sample|time|function|mode|value|unit\r\n", "line 1 does not fit"},
         {"\xFF\xFE"
          "s\0a\0",
-         "line 1 does not fit a csv export: the file is UTF-16 text"},
-        {header + good + "2,t,VDC,DC,1.5\r\n", "line 3 does not fit a csv export: it has 5 fields, not 6"},
-        {header + good + "\r\n", "line 3 does not fit a csv export: it has 1 field, not 6"},
-        {header + good + "3,t,VDC,DC,1.5,V\r\n",
-         "line 3 does not fit a csv export: the sample number \"3\" is not 2"},
-        {header + "0,t,VDC,DC,1.5,V\r\n",
-         "line 2 does not fit a csv export: the sample number \"0\" is not a number"},
+         DoesNotFit(1, "the file is UTF-16 text")},
+        {header + good + "2,t,VDC,DC,1.5\r\n", DoesNotFit(3, "it has 5 fields, not 6")},
+        {header + good + "\r\n", DoesNotFit(3, "it has 1 field, not 6")},
+        {header + good + "3,t,VDC,DC,1.5,V\r\n", DoesNotFit(3, "the sample number \"3\" is not 2")},
+        {header + "0,t,VDC,DC,1.5,V\r\n", DoesNotFit(2, "the sample number \"0\" is not a number")},
         {header + "01,t,VDC,DC,1.5,V\r\n", "line 2 does not fit"},
         {header + "x,t,VDC,DC,1.5,V\r\n", "line 2 does not fit"},
-        {header + good + "2,t,VDC,DC,abc,V\r\n",
-         "line 3 does not fit a csv export: the value \"abc\" is neither"},
-        {header + good + "2,t,VDC,DC,inf,V\r\n", "the value \"inf\" is neither"},
-        {header + good + "2,t,VDC,DC,1E5,V\r\n", "the value \"1E5\" is neither"},
-        {header + good + "2,t,VDC,DC,+1,V\r\n", "the value \"+1\" is neither"},
-        {header + good + "2,t,VDC,DC,1e39,V\r\n", "the value \"1e39\" is beyond the range"},
-        {header + good + "2,t,VDC,DC,\"1,5\",V\r\n",
-         "the value \"1,5\" has a decimal comma beside the comma delimiter"},
+        {withValue("abc"), DoesNotFit(3, "the value \"abc\" is neither")},
+        {withValue("inf"), "the value \"inf\" is neither"},
+        {withValue("1E5"), "the value \"1E5\" is neither"},
+        {withValue("+1"), "the value \"+1\" is neither"},
+        {withValue("1e39"), "the value \"1e39\" is beyond the range"},
+        {withValue("\"1,5\""), "the value \"1,5\" has a decimal comma beside the comma delimiter"},
         {"sample;time;function;mode;value;unit\r\n1;t;VDC;DC;1,5;V\r\n2;t;VDC;DC;1.5;V\r\n",
-         "line 3 does not fit a csv export: the value \"1.5\" has a decimal point where the lines above have "
-         "a "
-         "decimal comma"},
-        {header + good + "2,\"t,VDC,DC,1.5,V\r\n",
-         "line 3 does not fit a csv export: a quoted field is not closed"},
-        {header + good + "2,\"t\"x,VDC,DC,1.5,V\r\n",
-         "line 3 does not fit a csv export: a quoted field goes on"},
-        {header + good + "2,t\"x,VDC,DC,1.5,V\r\n",
-         "line 3 does not fit a csv export: a quote inside a field"},
+         DoesNotFit(3, "the value \"1.5\" has a decimal point where the lines above have a decimal comma")},
+        {header + good + "2,\"t,VDC,DC,1.5,V\r\n", DoesNotFit(3, "a quoted field is not closed")},
+        {header + good + "2,\"t\"x,VDC,DC,1.5,V\r\n", DoesNotFit(3, "a quoted field goes on")},
+        {header + good + "2,t\"x,VDC,DC,1.5,V\r\n", DoesNotFit(3, "a quote inside a field")},
         {header + good + "2,t\rx,VDC,DC,1.5,V\r\n", "a carriage return that does not end the line"},
-        {header + good + "2,\xC3(,VDC,DC,1.5,V\r\n",
-         "line 3 does not fit a csv export: it is not UTF-8 text"},
+        {header + good + "2,\xC3(,VDC,DC,1.5,V\r\n", DoesNotFit(3, "it is not UTF-8 text")},
         // A quoted line break counts: the bad record begins on line 4.
         {header + "1,t,VDC,\"a\r\nb\",1.5,V\r\n2,t,VDC,DC,?,V\r\n", "line 4 does not fit"},
     };
